The access restriction tests only ever store one rule at a time, and it is always a rule for the first LAN client. A router that mixed up its rules, switching or removing the wrong one, could still pass. I want coverage for two rules in force together, one per client. It should cover deny rules where one is then withdrawn, deny rules whose time windows overlap as the clock moves on, and web-host filters with different host names. Each client must be held by its own rule alone. The existing checks stay as they are.

The fixture records the MAC address of the first client in `mac1_` and checks that it has 17 characters. That is the only address it keeps, so a rule in these tests can only pick client 1. Client 2 serves as the control: it shows that a restriction does not spread to a machine that no rule names. That is a useful check, but it says nothing about a second rule that is meant to hold client 2.

The gap matters because the settings are numbered. A rule lives in `filter_rule1` or `filter_rule2`, its address in `filter_mac_grp1` or `filter_mac_grp2`, and the filter command takes a number as well. Numbered settings invite a particular kind of mistake, where the code acts on the wrong number or on the first rule it finds. With a single stored rule, much of that kind of mistake has no visible effect.

The end of the time window test gives a concrete example. It runs `filter main del 1` and expects `page(1)` to return the text of the internet host. Suppose the command ignored its number and always took out rule 1. The present check would still see that text and pass. If both rules are in force and the request is `filter main del 2`, the correct result is an empty `page(1)` and the full text from `page(2)`. The faulty command would give the reverse, and both checks would fail.

So the fixture needs the second address. I record it in `mac2_` in the same way as the first and check its length too. I also assert that the two addresses differ, because with equal addresses each rule would hold both clients and the later failures would be hard to read. The present tests already depend on that difference whenever client 1 is cut off and client 2 is expected to get through, so the assertion asks for nothing new from the board.

Three new tests each store two rules, and writing the long `nvram set` line six times would hide the only parts that vary. I add a small helper, `store_rule`, that takes the rule number, the STAT value and the address. It follows the pattern of `service`: it runs one router command and uses an `EXPECT` on the outcome, with the output attached. The existing tests keep their literal settings. Rewriting them would touch checks that have no need to change, and their spelled-out form still documents the stored format.

One alternative is to extend the existing tests with a second rule. I prefer separate tests, because each one gets a fresh board from `BoardTest` and a failure then says whether a rule alone or a pair of rules is at fault. Another alternative is to put both addresses into one group setting. That would test how a group is split, which is a different question, and I would have to assume a separator for the addresses that these lines do not show.

For deny rules, the first new test stores rule 1 for client 1 and rule 2 for client 2, builds the firewall, and expects both pages to be empty. It then unsets `filter_rule1` and builds again. Client 1 must be back while client 2 stays cut off. This also pins down that rule 2 does not depend on rule 1 being present. The present check after `nvram unset filter_rule1` only looks at a store with no rule left, where everything should be open anyway.

For time windows, I choose 11:00 to 13:00 for rule 1 and 12:00 to 14:00 for rule 2. Two windows that coincide would not tell the rules apart, and two that never meet would leave out the case where both hold. The overlap gives four distinct states. At 11:30 only client 1 is cut off, at 12:30 both are, at 13:30 only client 2 is, and at 14:30 neither is. Going from 12:30 to 13:30, `filtersync` has to switch one rule off and leave the other in force.

That test starts with a build at 10:00, when both windows are closed, so each rule is first switched on by `filtersync` and not by the build. All the sampled times lie at least half an hour away from a window boundary, so the seconds that the requests take cannot move a check across one. The days are `0-6`, so the weekday that the shifted time zone produces does not matter. I also look for one cron line per rule in the crontab, because the hour and the rule number there have to belong together.

For web-host filters, I reuse the two host names that these tests already request. Client 1 is barred from `blocked.example` and client 2 from `internet.example`. Each name is thus rejected for one client and answered for the other, and the answered request shows that the rejection comes from the rule and not from a dead server. With the present single filter, `page(2, "blocked.example")` returns the host's text because no rule names client 2. In the new test it must return the same text although client 2 has a filter of its own.

I check the loaded rules as well as the pages. The lines for `advgrp_1` must contain the `blocked.example` string match and must not mention `internet.example`, and the lines for `advgrp_2` must show the opposite. This catches a chain that was given both names even where another rule happened to hide the effect. The quoting of the match follows the present check on `advgrp_2`. I assume that chain 1 is named in the same manner, which the shared numbering makes very probable.

An empty result from `page` can also mean that the network itself is broken, so every new test also expects the host's text for each client at some point, except for client 2 in the deny test, where the existing control covers it. The header comment lists what the tests establish, so it gains a sentence on rules for two clients. The cost is a few more boards and some cut-off requests that probably run into their timeout, which I find acceptable for behaviour that a single rule cannot show.

@@ -2,7 +2,8 @@
 // rule for one LAN client's MAC cuts it off from the internet host while the other client
 // still reaches it; a rule's time window decides at the build and filtersync switches it when
 // the time has moved on; a web-host filter rejects requests for its host name and lets others
-// through.
+// through. Rules for both clients at once each hold their own client: one rule withdrawn,
+// switched by its window or filtering its host name leaves the other as it is.
 //
 // The machines share the host's clock, which a test must not set: the router's local time is
 // moved with TZ instead, which is what the schedule reads it through.
@@ -38,6 +39,9 @@
     }
     mac1_ = chomp(client(1, "cat /sys/class/net/eth0/address").out);
     ASSERT_EQ(mac1_.size(), 17u) << mac1_;
+    mac2_ = chomp(client(2, "cat /sys/class/net/eth0/address").out);
+    ASSERT_EQ(mac2_.size(), 17u) << mac2_;
+    ASSERT_NE(mac1_, mac2_) << "a rule by MAC could not tell the clients apart";
   }
   // The page of the internet host as client n gets it, asked for by host name; "" when the
   // request was cut off.
@@ -64,7 +68,16 @@
     request_ok(r);
     EXPECT_FALSE(contains(r.out, "refused")) << r.out;
   }
+  // Stores restriction rule n for the client with this MAC: stat 1 cuts it off, stat 2 only
+  // filters what it asks for.
+  void store_rule(int n, int stat, const std::string& mac) {
+    const std::string num = std::to_string(n);
+    Result r = router("nvram set 'filter_rule" + num + "=$STAT:" + std::to_string(stat) +
+                      "$NAME:client" + num + "$$' && nvram set filter_mac_grp" + num + "=" + mac);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
   std::string mac1_;
+  std::string mac2_;
 };
 
 TEST_F(RestrictionsBoard, DenyByMacCutsOffOnlyThatClient) {
@@ -84,6 +97,20 @@
   EXPECT_EQ(page(1), reached);
 }
 
+TEST_F(RestrictionsBoard, DenyRulesOfTwoClientsEachHoldTheirOwn) {
+  const std::string reached = "internet host of the virtual board";
+  store_rule(1, 1, mac1_);
+  store_rule(2, 1, mac2_);
+  service("UTC0", "firewall start");
+  EXPECT_EQ(page(1), "");
+  EXPECT_EQ(page(2), "");
+  // The first rule gone, its client is back and the second rule still holds the other.
+  ASSERT_EQ(router("nvram unset filter_rule1").status, 0);
+  service("UTC0", "firewall start");
+  EXPECT_EQ(page(1), reached);
+  EXPECT_EQ(page(2), "");
+}
+
 TEST_F(RestrictionsBoard, TimeWindowDecidesAndFiltersyncFollowsTheClock) {
   const std::string reached = "internet host of the virtual board";
   ASSERT_EQ(router("nvram set 'filter_rule1=$STAT:1$NAME:kid$$' && nvram set filter_mac_grp1=" +
@@ -111,6 +138,42 @@
   EXPECT_EQ(page(1), reached);
 }
 
+TEST_F(RestrictionsBoard, OverlappingWindowsSwitchEachRuleOnItsOwn) {
+  const std::string reached = "internet host of the virtual board";
+  store_rule(1, 1, mac1_);
+  store_rule(2, 1, mac2_);
+  ASSERT_EQ(router("nvram set 'filter_tod1=11:0 13:0 0-6' && "
+                   "nvram set 'filter_tod2=12:0 14:0 0-6'")
+                .status,
+            0);
+  // Built at 10:00 both windows are closed.
+  service(zone_at(10, 0), "firewall start");
+  EXPECT_EQ(page(1), reached);
+  EXPECT_EQ(page(2), reached);
+  const std::string crontab = out("cat /tmp/crontab");
+  EXPECT_TRUE(contains(crontab, "00 11 * * 0-6 root /sbin/filter add 1")) << crontab;
+  EXPECT_TRUE(contains(crontab, "00 12 * * 0-6 root /sbin/filter add 2")) << crontab;
+  // filtersync finds the first window open, then both, then the second, then neither.
+  service(zone_at(11, 30), "filtersync main");
+  EXPECT_EQ(page(1), "");
+  EXPECT_EQ(page(2), reached);
+  service(zone_at(12, 30), "filtersync main");
+  EXPECT_EQ(page(1), "");
+  EXPECT_EQ(page(2), "");
+  service(zone_at(13, 30), "filtersync main");
+  EXPECT_EQ(page(1), reached);
+  EXPECT_EQ(page(2), "");
+  service(zone_at(14, 30), "filtersync main");
+  EXPECT_EQ(page(1), reached);
+  EXPECT_EQ(page(2), reached);
+  // Built with both windows open, the filter command takes out the rule it names only.
+  service(zone_at(12, 30), "firewall start");
+  EXPECT_EQ(page(2), "");
+  service("UTC0", "filter main del 2");
+  EXPECT_EQ(page(1), "");
+  EXPECT_EQ(page(2), reached);
+}
+
 TEST_F(RestrictionsBoard, WebHostFilterRejectsOnlyItsHost) {
   const std::string reached = "internet host of the virtual board";
   ASSERT_EQ(router("nvram set 'filter_rule2=$STAT:2$NAME:web$$' && nvram set filter_mac_grp2=" +
@@ -125,4 +188,26 @@
   EXPECT_TRUE(contains(rules, "--string \"blocked.example\"")) << rules;
 }
 
+TEST_F(RestrictionsBoard, WebHostFiltersOfTwoClientsKeepTheirOwnHosts) {
+  const std::string reached = "internet host of the virtual board";
+  store_rule(1, 2, mac1_);
+  store_rule(2, 2, mac2_);
+  ASSERT_EQ(router("nvram set 'filter_web_host1=blocked.example<&nbsp;>' && "
+                   "nvram set 'filter_web_host2=internet.example<&nbsp;>'")
+                .status,
+            0);
+  service("UTC0", "firewall start");
+  // Each host name is rejected for the one client and let through for the other.
+  EXPECT_EQ(page(1, "blocked.example"), "");
+  EXPECT_EQ(page(2, "blocked.example"), reached);
+  EXPECT_EQ(page(1, "internet.example"), reached);
+  EXPECT_EQ(page(2, "internet.example"), "");
+  std::string rules1 = router("iptables-save -t filter | grep advgrp_1").out;
+  EXPECT_TRUE(contains(rules1, "--string \"blocked.example\"")) << rules1;
+  EXPECT_FALSE(contains(rules1, "internet.example")) << rules1;
+  std::string rules2 = router("iptables-save -t filter | grep advgrp_2").out;
+  EXPECT_TRUE(contains(rules2, "--string \"internet.example\"")) << rules2;
+  EXPECT_FALSE(contains(rules2, "blocked.example")) << rules2;
+}
+
 }  // namespace
